When a file name is passed along with a folder that has no trailing separator, the open-file dialog glues the two together. It starts in the parent folder with a wrong name. It should start in the given folder with that file suggested, whether or not the folder ends with a separator.

OpenFile builds the dialog's start path with plain concatenation, `folder + fileName`, whenever a file name is given. Its comment passes the duty to the caller by saying that the folder must end with a separator. The IBaseDialogs interface doesn't mention that condition, so a caller can easily miss it. With folder "/srv/music" and name "Library.xml", the start path today is "/srv/musicLibrary.xml". Qt reads this as a file called musicLibrary.xml in /srv, so the dialog opens one level too high and suggests a file that most likely doesn't exist. Nothing fails visibly, and the user simply lands in the wrong place.

I want the join to be correct here rather than at each caller. The main window passes its music library folder together with the library's file name in one call, while the other calls pass a last-used folder or the music library folder with an empty name. I haven't checked whether the library folder always ends with a separator, and after this change it no longer matters. `QDir::filePath` would be the obvious alternative, but an empty folder makes a QDir stand for the current directory, so I would have to treat that case separately anyway. A small helper that adds '/' only when it is missing keeps already correct paths character for character as they are.

Two inputs need care. An empty name must give back the folder untouched, as it does now. An empty folder must leave the bare name alone, because adding a '/' would point the dialog at the root directory. For the trailing separator I accept '/' and also `QDir::separator()`, which covers a backslash on Windows. On Linux a backslash is an ordinary character in a name, so a folder ending in one still gets its '/'. Qt accepts '/' on every platform, so that is the character to insert.

With the helper, "/srv/music" and "Library.xml" give "/srv/music/Library.xml", and "/srv/music/" with the same name gives that same path, as it does today. Those two cases, plus an empty name and an empty folder, are what a test should pin down. The helper is local to this source file, so such a test would have to look at the folder and name the opened dialog starts with. `QDir` needs its own include, and the comment that puts the separator on the caller has to go because it is no longer true.

@@ -9,6 +9,7 @@
 #include "base/frm_browsefolder.h"
 #include "toolkit/kx_files.h"
 
+#include <QtCore/QDir>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
@@ -28,6 +29,16 @@
 }
 
 namespace {
+// The path a file dialog starts with: the file in the folder, with a separator put between them
+// when the folder doesn't end with one. If either is empty, the other is returned as it is, so a
+// name without a folder doesn't become a path from the root.
+QString DialogStartPath(const QString& folder, const QString& fileName) {
+    if (folder.isEmpty() || fileName.isEmpty()) return folder + fileName;
+    // Qt takes '/' everywhere; the native separator differs from it on Windows only.
+    if (folder.endsWith(u'/') || folder.endsWith(QDir::separator())) return folder + fileName;
+    return folder + u'/' + fileName;
+}
+
 class TQtBaseDialogs final : public IBaseDialogs {
 public:
     // The owner is borrowed, not deleted here, and has to outlive this object because later
@@ -56,9 +67,8 @@
         return TBaseAnswer::Cancel;
     }
     QString OpenFile(const QString& folder, const QString& fileName, const QString& filter) override {
-        // Folder and name are joined as they are, so the folder must end with a separator when a
-        // file name is given.
-        return QFileDialog::getOpenFileName(FOwner, QString(), fileName.isEmpty() ? folder : folder + fileName,
+        // The folder may come with or without a separator at its end.
+        return QFileDialog::getOpenFileName(FOwner, QString(), DialogStartPath(folder, fileName),
                                             QtFileFilter(filter));
     }
     QString SaveFile(const QString& folder, const QString& filter, const QString& defaultExt) override {
